The endless storage-to-host return loop counts how many status polls each pass needs, but the operator sees that number only when saving the register log. A transfer that gets slower or uneven therefore goes unnoticed. While this loop runs, its screen should show the polls of the current pass, and the fewest and most polls among the good passes so far. Bad passes must not distort those two extremes.

L4mQ4m_TfLoop already has the number I need. On every pass, PollHostEnd returns the polls made, and the result is stored in polls. The only place I see it reach the screen is SaveLoopLog, which prints "Save Log " followed by StrZ(polls, 5), and that is documented to happen on the "S" key. It is also a single value from a single pass. An operator who watches the loop can see the pass number from StrT(it), but cannot tell whether the transfers take a steady number of polls or drift.

I want three values on the screen: the polls of this pass, then the fewest and the most so far. The round trip probably uses the right-hand column for the storage receive registers, while this loop passes false as the last argument of LoopScreen, so that column should be free here. I therefore put the labels in that column, starting at kLoopPanelRow, and the values at kRxCol, where the round trip's register values probably go. Extending the saved log would be the other obvious route, but it changes a file that someone may already read with a script, and it still shows nothing while the loop runs.

The main decision is which passes count towards the extremes. A pass whose end flags never arrive probably uses up the whole poll limit, just above kTfLoopPolls, and one such pass would pin the maximum there for the rest of the run. So the fewest and most take only passes that LoopAfterGood accepts, while the current value is shown for every pass. The values have to be drawn before the branch that handles a bad status, because that branch waits for a key, and the operator should see the poll count of the failing pass during that wait. For this reason I keep the result of LoopAfterGood in a variable and still call it exactly once per pass.

Suppose three good passes take 12, 9 and 15 polls. Today the loop screen shows none of these numbers unless the log is saved. Afterwards the third pass shows 00015 for the current pass, 00009 as the fewest and 00015 as the most. If a bad pass with 10001 polls follows, the first value becomes 10001 and the other two stay at 00009 and 00015. Before any good pass, the two extremes keep their dotted placeholders. A most value of zero can mark that state, because a real pass polls at least once.

The range is a local of the loop, so each start begins afresh, just as p.errors is reset. Key handling, the error count and the log content do not depend on it. A test should run a few good passes with different poll counts and check all three values, then add a bad pass and check that only the current value moves. It should also check that the placeholders remain when the very first pass is bad.

@@ -116,6 +116,31 @@
     if (int(status >> 4 & 0xFF) == kLoopEndFlags) break;
   }
   return polls;
+}
+
+// The poll counts of the return loop, in the column where the round trip shows the
+// storage registers: this pass, then the fewest and the most of the good passes.
+constexpr const char* kPollLabels[] = {"Polls this pass.: .....", "Fewest polls....: .....",
+                                       "Most polls......: ....."};
+constexpr int kPollLabelCol = 2 * kLabelWidth + 1;
+
+// The extremes over the good passes; most = 0 while there was none.
+struct PollRange {
+  int fewest = 0, most = 0;
+};
+
+void PollLabels() {
+  for (int i = 0; i < 3; ++i) PrintAt(kLoopPanelRow + i, kPollLabelCol, kLoopTitleColour, kPollLabels[i]);
+}
+
+// A bad pass shows its own count only: a transfer that never ended would hide the range.
+void ShowPolls(int polls, bool good, PollRange& range) {
+  PrintAt(kLoopPanelRow, kRxCol, kLoopValueColour, StrZ(polls, 5));
+  if (!good) return;
+  if (range.most == 0 || polls < range.fewest) range.fewest = polls;
+  if (polls > range.most) range.most = polls;
+  PrintAt(kLoopPanelRow + 1, kRxCol, kLoopValueColour, StrZ(range.fewest, 5));
+  PrintAt(kLoopPanelRow + 2, kRxCol, kLoopValueColour, StrZ(range.most, 5));
 }
 
 void SaveLoopLog(const std::vector<uint32_t>& log, int polls) {
@@ -166,6 +191,8 @@
 void L4mQ4m_TfLoop(TfParams& p) {
   LoopScreen(" Loop Tf L4M to Q4M      It:", " Q4M Status before       Q4M Status After    ", false);
   p.errors = 0;
+  PollLabels();
+  PollRange range;
   std::vector<uint32_t> log;
   for (int it = 1;; ++it) {
     PrintAt(1, kLoopCountCol, kLoopValueColour, StrT(it));
@@ -175,7 +202,9 @@
     const int polls = PollHostEnd(p, &log);
     int ok = 0;
     plat::KeyCode key;
-    if (LoopAfterGood(p, ok)) {
+    const bool good = LoopAfterGood(p, ok);
+    ShowPolls(polls, good, range);
+    if (good) {
       key = plat::Inkey();
     } else {
       ++p.errors;
